A text field that sits in a frame of its own, for example a bordered box with a clear button, is not given the caption that stands next to that frame. A screen reader then speaks its placeholder, or no name, although the caption is plain to see. Such a field should be named after the caption beside or above its frame, just as an unframed field is named after the label next to it. When framed fields share a line, a caption must not pass to a framed field that has another field between them. Fields whose caption is a direct sibling keep the name they get today.

The cause lies in how captionOf gathers its candidates. It takes field->parentWidget() and loops over the QLabel children of that parent with Qt::FindDirectChildrenOnly. The comment there gives the reason: both geometries then share one coordinate system. That is sound for a field placed straight on a form. A field inside a small frame has the frame as its parent, however, so the loop sees the views inside the frame and never reaches the label standing next to it.

An example shows the effect. A form holds a label "Name:" at (0, 10) with size 60 by 20, and a frame at (70, 0) with size 200 by 40. Inside the frame is a field at (10, 5) with size 180 by 30 and the placeholder "Required". Today captionOf searches the frame, finds no label, and returns an empty string, so the field falls back to "Required". The user hears a hint instead of the name of the field.

I want to keep the sibling rule and apply it at more than one level. The scoring loop becomes nearestCaption, which takes a box, either the field or a frame around it, and returns the best label beside that box. captionOf then starts with the field itself and moves to the parent for as long as no label has been found and the parent is merely a frame. Each comparison is still between children of one parent, so the comment about coordinates stays true and no mapping between widgets is needed.

The alternative would be to search every label in the window and map each one to global coordinates. That would throw away the structure of the form, because a label deep inside an unrelated panel could win merely by lying closer in pixels. Climbing from the field outwards prefers the nearest level. A field that finds a sibling label stops at the first step, so its result is the one it gets today.

The climb needs a firm limit, since every widget has ancestors up to the window. isFrameOf accepts a view only if it is not a window, is at most kFrameMargin taller than the field, and holds no other shown text field. In the example the frame is 40 high and the field 30, so the limit is 54 and the frame passes. A form 400 high around the same field fails, so a sidebar label next to the whole form is not mistaken for a caption. The value 24 is a judgement: it leaves room for padding around a line of text but excludes a page.

With the new lines, the first step in the example finds nothing and the second looks beside the frame. The label's right edge is at 59 and the frame's left edge at 70, so the label scores 11. It is on the frame's line, because the frame's vertical centre is 19 and the label runs from 10 to 29. The colon is removed as before, and the field is named "Name".

Two framed fields on one line need extra care. Suppose a label "From" ends at 39, a first frame runs from 50 to 149, and a second frame starts at 160 around a field with the placeholder "To". A plain climb would name both fields "From", which is worse than today for the second one, because its placeholder is right. isTaken therefore looks for a view that holds another text field, on the frame's line, with its centre between the label's right edge and the frame's left edge. The first frame's centre is at 99, so the label is refused for the second field, which keeps "To". The first field becomes "From".

I apply isTaken only when the box is not the field itself. Two bare sibling fields after one label may both take its name at present, and some forms may depend on that, so changing it would go beyond the need. A label above the box is not affected by the check either, since such a label overlaps the box horizontally and leaves no room between its right edge and the box's left edge.

Hidden views matter in both directions. The present loop skips a label that is hidden with Qt::WA_WState_ExplicitShowHide set, but counts one that is merely waiting for its parent to show. The same distinction is needed for fields: a frame that swaps between two line edits should still count as the frame of the one in use. I move the test into isHiddenOnPurpose, so that labels and fields are judged alike.

name() is also called from ChooserAccessible.cpp with a widget that may not be one of the text field classes. holdsOtherField therefore leaves out views inside the given widget, so a chooser with an inner line edit does not count that edit as a rival. A framed chooser gains the caption beside its frame in the same way. The line edit inside an editable combo box has the combo box as its parent, so it can also pick up the caption beside the combo box. I consider that correct, as the two are one control to the user.

Tests should pin down the framed field with a caption to the left and with one just above, and two nested frames. They should also cover the "From" and "To" pair, a frame containing a second field that the app has hidden, and a tall panel whose neighbouring label must be ignored. A bare field with a sibling label belongs there as well, to hold today's result. The comment at the top of the file speaks only of sibling labels, so it has to mention the frame too.

@@ -1,8 +1,9 @@
 /*
  * Names text fields for screen readers as they appear. An application-wide event filter catches
  * each field's show event and passes the field to name(), which looks for a caption among the
- * sibling labels and falls back to the placeholder. The name given is also kept as a property on
- * the field, so that a later show can tell it from one the app set.
+ * sibling labels, then beside a frame drawn around the field, and falls back to the placeholder.
+ * The name given is also kept as a property on the field, so that a later show can tell it from
+ * one the app set.
  */
 #include "platform/ui/FieldNames.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 const char *kGivenFieldName = "sf_givenAccessibleName";
+// A view at most this many pixels taller than its field can be the field's frame.
+const int kFrameMargin = 24;
 
 QString placeholderOf(const QWidget *field) {
     if (auto *edit = qobject_cast<const QLineEdit *>(field))
@@ -28,25 +31,28 @@
     return {};
 }
 
-// The shown label nearest before the field on its line, else just above it, among the views
-// beside it.
-QString captionOf(const QWidget *field) {
-    const QWidget *parent = field->parentWidget();
+// A view not yet shown with its parent does not count as hidden; one the app hid does.
+bool isHiddenOnPurpose(const QWidget *view) {
+    return view->isHidden() && view->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The shown label nearest before the box on its line, else just above it, among the views beside
+// it. The box is a field or a frame around one.
+const QLabel *nearestCaption(const QWidget *box) {
+    const QWidget *parent = box->parentWidget();
     if (!parent)
         return {};
     // Only direct children of the same parent are compared, so both geometries share one
     // coordinate system.
-    const QRect at = field->geometry();
+    const QRect at = box->geometry();
     const QLabel *best = nullptr;
     int bestGap = 0;
     for (auto *label : parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
-        // A label not yet shown with its parent counts; one hidden on purpose does not.
-        const bool hidden = label->isHidden() && label->testAttribute(Qt::WA_WState_ExplicitShowHide);
-        if (hidden || label->text().trimmed().isEmpty())
+        if (isHiddenOnPurpose(label) || label->text().trimmed().isEmpty())
             continue;
         const QRect l = label->geometry();
         // Stays -1 for a label in no caption position. Labels above get 1000 added, so one on the
-        // field's line wins: 8 pixels to the left scores 8, 5 pixels above scores 1005. On a tie
+        // box's line wins: 8 pixels to the left scores 8, 5 pixels above scores 1005. On a tie
         // the earlier child stays.
         int gap = -1;
         const bool sameLine = l.top() < at.center().y() && l.bottom() > at.center().y();
@@ -61,6 +67,53 @@
             best = label;
             bestGap = gap;
         }
+    }
+    return best;
+}
+
+// Whether root is a text field itself, or one other than the given field is shown under it.
+bool holdsOtherField(const QWidget *root, const QWidget *field) {
+    if (FieldNames::isField(root))
+        return true;
+    for (auto *view : root->findChildren<QWidget *>()) {
+        // Views inside the given field are parts of it.
+        const bool other = view != field && !field->isAncestorOf(view);
+        if (other && FieldNames::isField(view) && !isHiddenOnPurpose(view))
+            return true;
+    }
+    return false;
+}
+
+// Whether the view only frames the field: little taller than it, with no other field inside.
+bool isFrameOf(const QWidget *view, const QWidget *field) {
+    return !view->isWindow() && view->height() <= field->height() + kFrameMargin &&
+           !holdsOtherField(view, field);
+}
+
+// Whether another field stands between the label and the frame on the frame's line, so that the
+// label is the caption of that one.
+bool isTaken(const QLabel *label, const QWidget *frame, const QWidget *field) {
+    const QRect at = frame->geometry();
+    const int start = label->geometry().right();
+    for (auto *view : frame->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        const QRect v = view->geometry();
+        const bool between = v.center().x() > start && v.center().x() < at.left();
+        const bool sameLine = v.top() < at.center().y() && v.bottom() > at.center().y();
+        if (between && sameLine && !isHiddenOnPurpose(view) && holdsOtherField(view, field))
+            return true;
+    }
+    return false;
+}
+
+// The words of the caption beside the field or, when there is none, beside a frame around it.
+QString captionOf(const QWidget *field) {
+    const QLabel *best = nullptr;
+    for (const QWidget *box = field; box && !best; box = box->parentWidget()) {
+        if (box != field && !isFrameOf(box, field))
+            break;
+        best = nearestCaption(box);
+        if (best && box != field && isTaken(best, box, field))
+            best = nullptr;
     }
     if (!best)
         return {};
